The progress tests look at only one side of where a window is. Some checks ask the message whether it is in the tray, others ask the view whether it is visible, and after a restore none looks at the tray icon. A window left on screen with a stale icon would pass. Checks of a window's place should require the message and its view to agree, and should say what differs. Cover also the form events and tray mouse messages called directly, and two windows waiting in the tray together, because users rely on these paths to get a window back.

A progress window's place is recorded twice. The `TProgressMessage` has its own answer, `InTray()`, and the scripted view keeps `visible` and `inTray` from the calls it receives. The user sees only what the view was told, while the program acts on what the message says. A useful test of a window's place therefore has to read both records.

The present checks read them piecemeal. After `second` opens, the test checks `first->InTray()` and `progress[0].visible`, but not whether the view of `first` has an icon. After the minimize box and after the cancel handler keeps the window, only `InTray()` is read. After `Iconize()` in the tray tip test, only the view's `inTray` is read.

The largest gap is on the way back. `onTrayDoubleClick` is followed by checks that `InTray()` is false and that the view is visible, and neither of these notices an icon that was never removed. Take a restore that shows the window but forgets the icon: the message says false, `visible` is true and `inTray` is true. Both present checks pass, although the user would see the window and its icon together.

I want one question that covers all three facts. The two answers worth naming are on screen, meaning not in the tray, visible and without an icon, and in the tray, meaning the exact opposite of each. Any mixture is a fault. That makes a single comparison possible, with the expected tray state as its parameter and `view.visible` required to differ from it.

For the forgotten icon above, `OnScreen(first, 0)` fails and its message reads "window 0: InTray() false, view.inTray true, view.visible true". With a correct restore the three values are false, false and true, and the check passes. So the failure states the disagreement itself, and nobody has to add prints to find out which side is wrong.

I could simply write three `EXPECT` lines at each place. That repeats the same trio more than a dozen times, and the next person to add a case would probably leave one of them out, which is how the present checks became uneven. A void helper containing the `EXPECT` lines avoids the repetition, but its failures point at a line inside the helper. Returning `::testing::AssertionResult` keeps the failing line in the test that asked.

The helpers need `ui_`, so they belong in a fixture. `ProgressTest` is currently an alias of `FoundationTest`, and I turn it into a class derived from it. The suite name stays `ProgressTest`, which matters because the base fixture names each test's private folder after the suite and the test. Inside `qy::testing` the GoogleTest types must be written with the leading `::`, or the lookup would find the wrong namespace.

The helpers take the index of the view as well as the message pointer. `ProgressView` offers no way to read its state back, so the message cannot lead to its own scripted entry. Entries in `ui_->progress` stand in opening order and remain there after closing, so a fixed index is reliable, and `at` turns a wrong index into an exception. In a test with two windows, an explicit index is also clearer than `back()`.

No existing check may get weaker. Wherever a new check replaces `InTray()`, `visible` or `inTray`, it includes the same condition and adds the missing ones. The checks on counts, on `VisibleProgressMessage()` and on tip texts stay as they are. I also check `second` at the moment it opens, since the test says that one window is on screen but looks at the view of `first` only.

The tray tip test needs one more step. It shows that the tip follows `Display` while the window is in the tray, but not what happens once the window is restored. A `Display` that refreshed the icon unconditionally would bring the icon back, because `SetTrayIcon` adds one when there is none. After `Restore()` and the counter "5/9", the window must still be on screen without an icon, while `TrayTip()` already gives "short 5/9".

The form events deserve direct calls. The current tests reach the close and minimize boxes through view callbacks, which do not show that `FormCloseQuery` returns false, nor that `FormResize(false)` leaves the window where it is. `NotifyIconMsg` is declared to restore on 515, the double click. I use 512, an ordinary mouse move, as the message that must do nothing, because a window that popped up whenever the pointer crossed its icon would be a nuisance.

Two windows in the tray at once form a separate case. Once `second` is iconized too, both are open and `VisibleProgressMessage()` must be null, while `FirstProgressMessage()` is still `first`. A double click on the icon of `first` must bring back that window and leave the other alone. Closing `first` then leaves one open window, still in the tray, in line with the existing remark that a window stays there until the user asks.

There is a neighbouring case that I leave out: restoring one window while another is on screen. The class description says that only one is on screen, so the other probably goes to the tray, but whether `Restore()` itself enforces this still has to be checked in the implementation. The new case avoids the question by having both windows in the tray before it restores one.

In the preference test, the window opened with `qyWantProgressMessages` false must have an icon as well as being hidden, otherwise the user could never reach it. The comment there says that the preference only sends new windows to the tray, so a later `Restore()` should still work, and I pin that down. None of this touches the library. The assumption I rely on is that `Restore()` removes the icon through the view, which the purpose of the tray icon makes very likely and which the first run of these tests will confirm.

@@ -10,7 +10,28 @@
 namespace qy::testing {
 namespace {
 
-using ProgressTest = FoundationTest;
+class ProgressTest : public FoundationTest {
+ protected:
+  // Where a window stands is recorded twice: by its TProgressMessage and by its view, entry
+  // `index` of ui_->progress. These succeed only when both records agree on the place asked about.
+  ::testing::AssertionResult OnScreen(const TProgressMessage* p, std::size_t index) const {
+    return Stands(p, index, false);
+  }
+  ::testing::AssertionResult InTrayOnly(const TProgressMessage* p, std::size_t index) const {
+    return Stands(p, index, true);
+  }
+
+ private:
+  ::testing::AssertionResult Stands(const TProgressMessage* p, std::size_t index,
+                                    bool inTray) const {
+    const auto& view = ui_->progress.at(index);
+    if (p->InTray() == inTray && view.inTray == inTray && view.visible != inTray)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << index << ": InTray() " << p->InTray() << ", view.inTray "
+           << view.inTray << ", view.visible " << view.visible;
+  }
+};
 
 TEST_F(ProgressTest, OpenShowsMessageAndCancelButton) {
   TProgressMessage* p = MsgProgressOpen(4, [](bool&) {});
@@ -21,7 +42,7 @@
   EXPECT_EQ(view.cancelText, "Abort");
   EXPECT_TRUE(view.canCancel);
   EXPECT_EQ(view.width, 356);
-  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(OnScreen(p, 0));
   EXPECT_EQ(view.label, "File not found.\n ");
   p->SetCanCancel(false);
   EXPECT_EQ(view.width, 275);
@@ -45,34 +66,61 @@
   p->Display("short", "", std::string(80, 'c'));
   EXPECT_EQ(p->TrayTip().size(), 63u);
   p->Iconize();
-  EXPECT_TRUE(ui_->progress.back().inTray);
+  EXPECT_TRUE(InTrayOnly(p, 0));
   // In the tray the view's tip follows each Display: "short" is kept and the counter replaced.
   p->Display("", "", "4/9");
   EXPECT_EQ(ui_->progress.back().trayTip, "short 4/9");
+  // Back on screen, a Display changes the texts without bringing the icon back.
+  p->Restore();
+  p->Display("", "", "5/9");
+  EXPECT_EQ(p->TrayTip(), "short 5/9");
+  EXPECT_TRUE(OnScreen(p, 0));
 }
 
 TEST_F(ProgressTest, OnlyOneWindowOnScreen) {
   TProgressMessage* first = MsgProgressOpen(0);
   TProgressMessage* second = MsgProgressOpen(0);
-  EXPECT_TRUE(first->InTray());
-  EXPECT_FALSE(ui_->progress[0].visible);
+  EXPECT_TRUE(InTrayOnly(first, 0));
+  EXPECT_TRUE(OnScreen(second, 1));
   EXPECT_EQ(VisibleProgressMessage(), second);
 
   second->Close();
   EXPECT_EQ(ProgressMessageCount(), 1);
-  EXPECT_TRUE(first->InTray());  // stays in the tray until the user asks
+  EXPECT_TRUE(InTrayOnly(first, 0));  // stays in the tray until the user asks
   EXPECT_EQ(VisibleProgressMessage(), nullptr);
   first->View().onTrayDoubleClick();
-  EXPECT_FALSE(first->InTray());
-  EXPECT_TRUE(ui_->progress[0].visible);
+  EXPECT_TRUE(OnScreen(first, 0));
 
   // The close and minimize boxes send the window to the tray.
   first->View().onCloseRequested();
-  EXPECT_TRUE(first->InTray());
+  EXPECT_TRUE(InTrayOnly(first, 0));
   EXPECT_EQ(ProgressMessageCount(), 1);
   first->Restore();
+  EXPECT_TRUE(OnScreen(first, 0));
   first->View().onMinimized();
-  EXPECT_TRUE(first->InTray());
+  EXPECT_TRUE(InTrayOnly(first, 0));
+}
+
+TEST_F(ProgressTest, TwoWindowsInTheTray) {
+  TProgressMessage* first = MsgProgressOpen(0);
+  TProgressMessage* second = MsgProgressOpen(0);
+  second->Iconize();
+  EXPECT_TRUE(InTrayOnly(first, 0));
+  EXPECT_TRUE(InTrayOnly(second, 1));
+  EXPECT_EQ(ProgressMessageCount(), 2);
+  EXPECT_EQ(FirstProgressMessage(), first);
+  EXPECT_EQ(VisibleProgressMessage(), nullptr);
+
+  // A double click brings back the window of that icon and leaves the other.
+  first->View().onTrayDoubleClick();
+  EXPECT_TRUE(OnScreen(first, 0));
+  EXPECT_TRUE(InTrayOnly(second, 1));
+  EXPECT_EQ(VisibleProgressMessage(), first);
+
+  first->Close();
+  EXPECT_EQ(ProgressMessageCount(), 1);
+  EXPECT_EQ(FirstProgressMessage(), second);
+  EXPECT_TRUE(InTrayOnly(second, 1));
 }
 
 TEST_F(ProgressTest, CancelHandlerDecides) {
@@ -90,7 +138,7 @@
   p->View().onCancelClicked();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ProgressMessageCount(), 1);
-  EXPECT_FALSE(p->InTray());  // back on screen
+  EXPECT_TRUE(OnScreen(p, 0));  // back on screen
   keepOpen = false;
   p->View().onCancelClicked();
   EXPECT_TRUE(closed);
@@ -107,7 +155,27 @@
   MsgInformation(4);
   ASSERT_EQ(ui_->progressVisibleDuringBox.size(), 1u);
   EXPECT_FALSE(ui_->progressVisibleDuringBox[0]);
-  EXPECT_FALSE(p->InTray());  // back afterwards
+  EXPECT_TRUE(OnScreen(p, 0));  // back afterwards
+}
+
+TEST_F(ProgressTest, FormEventsAndTrayMouse) {
+  TProgressMessage* p = MsgProgressOpen(0);
+  // Closing is refused: the window waits in the tray, still open.
+  EXPECT_FALSE(p->FormCloseQuery());
+  EXPECT_TRUE(InTrayOnly(p, 0));
+  EXPECT_EQ(ProgressMessageCount(), 1);
+
+  // A mouse move over the icon (512) does nothing; a double click (515) restores.
+  p->NotifyIconMsg(512);
+  EXPECT_TRUE(InTrayOnly(p, 0));
+  p->NotifyIconMsg(515);
+  EXPECT_TRUE(OnScreen(p, 0));
+
+  // A resize sends the window to the tray when it minimizes it, not otherwise.
+  p->FormResize(false);
+  EXPECT_TRUE(OnScreen(p, 0));
+  p->FormResize(true);
+  EXPECT_TRUE(InTrayOnly(p, 0));
 }
 
 TEST_F(ProgressTest, MuteAndPreferences) {
@@ -115,8 +183,9 @@
   // nullptr.
   ProcessSetup().qyWantProgressMessages = false;
   TProgressMessage* p = MsgProgressOpen(0);
-  EXPECT_TRUE(p->InTray());
-  EXPECT_FALSE(ui_->progress.back().visible);
+  EXPECT_TRUE(InTrayOnly(p, 0));
+  p->Restore();  // the user may still ask for it
+  EXPECT_TRUE(OnScreen(p, 0));
   MsgProgressCloseAll();
   EXPECT_EQ(FirstProgressMessage(), nullptr);
   CurrentRun().qyMuteMode = true;
